In the screen geometry code, "top" and "bottom" mean two opposite things. Most functions use y-up helpers, while the pointer check in `cursorScreen()` calls `QRectF`'s own `top()` and `bottom()`, so its code contradicts its comment. The placement arithmetic in `readingPoint()` mixes helper calls for vertical edges with `QRectF` methods for horizontal ones, which makes a flipped sign easy to write and hard to spot. Give edges one y-up meaning throughout this file, and make the candidate places around the kept-clear window readable on their own. All results must stay exactly as they are.

The geometry here is in global coordinates with y growing upwards, but it is stored in `QRectF`, which names its edges for y growing downwards. `QRectF::top()` is the smaller y, so in these coordinates it is the lower edge. The present code deals with that through two free functions, `top(r)` and `bottom(r)`, which return the y-up edges. As a result `top(r)` and `r.top()` are both valid expressions, they differ by one dot, and they name opposite edges of the same rectangle.

`cursorScreen()` shows the cost. Its comment says that the bottom edge is outside and the top edge inside, which is correct in y-up terms. The condition below it reads `p.y() > f.top() && p.y() <= f.bottom()`, which seems to say the reverse. The code is right, because it uses Qt's names, but a reader has to work that out. Someone who brings the condition into line with the comment by calling the helpers in the same order would break the check.

The placement code has a milder form of the same trouble. `inside()` subtracts `reach.left()` from `visible.left()` with methods, then `bottom(reach)` from `bottom(visible)` with functions. The `tries` array in `readingPoint()` does likewise: two entries use `h.left() - r.right()` and its mirror, and the other two use `bottom(h) - top(r)` and its mirror. These four expressions are symmetrical, but the notation hides that, and a wrong edge among them would not stand out.

I want one small type, local to the file, that holds the four edges under their y-up names. `Edges` is built from a `QRectF` and has the plain members `left`, `right`, `bottom` and `top`. The translation from Qt's layout then happens in its constructor and nowhere else in the file. The comment on the type says why it exists, which takes over the job of the one-line remark that now sits above the helper `top()`.

The smaller option is to add `left(r)` and `right(r)` helpers and call them everywhere. That evens out the notation, but `r.top()` would still compile wherever a `QRectF` is in scope. With `Edges`, writing `.top()` is a compile error because `top` is a `double` member. The constructor is explicit, so a `QRectF` cannot slip into a function that expects edges without the conversion being written out.

I also considered replacing `QRectF` altogether in the placement code, and I decide against it. The search needs `translated()`, `intersects()` and the overlap area, and none of those depends on which vertical edge is called the top. So `readingPoint()` keeps `r` and `h` as `QRectF` for those calls and takes an `Edges` of each where a single edge matters. The public functions keep their signatures, since the header declares them in terms of `Screen` and `QRectF`, and the scenes that call them need no change.

The four candidate places deserve a function of their own, `placesBeside()`, next to `inside()`. It takes the current centre, the edges of the reach and the edges of the area to avoid, and it returns the places to the left, to the right, under and above. Each one moves the centre along a single axis. The loop in `readingPoint()` then only brings each place inside the visible frame and compares cover and distance. I return a `std::array` of four points, which needs the `<array>` header.

The order of those places must stay left, right, under, above. The loop replaces its best candidate when a place covers clearly less, or when it covers about the same and is strictly nearer. With equal cover and equal distance the earlier place therefore wins, and reordering the array could change where a card lands.

The arithmetic must also give identical doubles, not just close ones. `Edges` computes `right` as x plus width and `top` as y plus height, which is what the present helper does for the top and what `QRectF` does for its far edges. In `heartAnchor()`, `visible.right - 200` evaluates the same sum and then the same subtraction as the present `x`. In `notchRect()` I keep the width as the frame width minus the two side widths, instead of deriving it from two edges, so that rounding does not shift.

`notchRect()` has a smaller naming clash that I settle at the same time. Its locals `left` and `right` are widths of the areas beside the notch, not edges. Next to a value that has real `left` and `top` members that would be confusing, so they become `leftWidth` and `rightWidth`. `menuBarHeight()` and `bottomEdge()` only switch to the new members; the fallback of 24 and the tolerance of 1 in their comparisons are untouched.

For the pointer check, take a frame of `QRectF(0, 0, 1440, 900)`. A pointer at (100, 0) fails today because `f.top()` is 0 and 0 > 0 is false; a pointer at (100, 900) passes because `f.bottom()` is 900. In the new form the same comparisons read `p.y() > f.bottom` with 0 and `p.y() <= f.top` with 900, so both answers are the same, and the condition now says what the comment says.

For the placement, keep that frame, give it a visible frame of `QRectF(0, 0, 1440, 876)`, no recorded anchor, and a 300 by 200 card with the default reach. The reach is 348 wide, and the starting centre is (1240, 748). A window to keep clear at `QRectF(900, 300, 400, 500)` intersects it and grows by the gap of 12 to span x from 888 to 1312 and y from 288 to 812. The places are (714, 748), (1486, 748), (1240, 188) and (1240, 912).

Going on from there, `inside()` pulls the second place back to x = 1266 and the fourth to y = 776, and both still cover part of the window. The first and third cover none of it, at distances of 526 and 560 from the start, so the card goes to (714, 748). Today's `tries` holds the same four points in the same order and the present loop picks the same one, so this example gives one answer before and after.

Since results stay put, the existing geometry tests are the main safeguard and should pass unmodified. If I were to sharpen them, I would pin the cases where a swapped vertical edge shows up: a pointer exactly on the lower and the upper edge of a screen, a screen whose frame does not start at y = 0, and a kept-clear window that leaves room only under or only above it. The last of these exercises the two vertical entries of `placesBeside()`, where a mix-up of `top` and `bottom` is most likely.

@@ -6,25 +6,45 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// QRectF's top() is the smaller y, which in y-up coordinates is the bottom.
-double top(const QRectF& r) {
-    return r.y() + r.height();
-}
-double bottom(const QRectF& r) {
-    return r.y();
-}
+// The edges of a rectangle in global coordinates, where y grows upwards.
+// QRectF names its edges for y growing downwards: its top() is the smaller y,
+// which is the bottom here. Whatever in this file needs an edge takes it from
+// an Edges and leaves QRectF's own top() and bottom() alone.
+struct Edges {
+    double left;
+    double right;
+    double bottom;
+    double top;
+
+    explicit Edges(const QRectF& r)
+        : left(r.x()), right(r.x() + r.width()), bottom(r.y()), top(r.y() + r.height()) {}
+};
 
 // Moves `centre` the least that keeps `reach` (about it) inside `visible`;
 // where the screen is too small, the right and top edges win.
-QPointF inside(QPointF centre, const QRectF& reach, const QRectF& visible) {
-    double x = std::max(centre.x(), visible.left() - reach.left());
-    x = std::min(x, visible.right() - reach.right());
-    double y = std::max(centre.y(), bottom(visible) - bottom(reach));
-    y = std::min(y, top(visible) - top(reach));
+QPointF inside(QPointF centre, const Edges& reach, const Edges& visible) {
+    double x = std::max(centre.x(), visible.left - reach.left);
+    x = std::min(x, visible.right - reach.right);
+    double y = std::max(centre.y(), visible.bottom - reach.bottom);
+    y = std::min(y, visible.top - reach.top);
     return QPointF(x, y);
+}
+
+// The centres that put `reach` (about them) just off each side of `clear`,
+// each moved from `centre` along one axis: to the left, to the right, under
+// and above. They may lie outside the screen. Of equally good places the
+// earlier one is taken, so the order counts.
+std::array<QPointF, 4> placesBeside(QPointF centre, const Edges& reach, const Edges& clear) {
+    return {{
+        QPointF(clear.left - reach.right, centre.y()),
+        QPointF(clear.right - reach.left, centre.y()),
+        QPointF(centre.x(), clear.bottom - reach.top),
+        QPointF(centre.x(), clear.top - reach.bottom),
+    }};
 }
 
 double overlap(const QRectF& a, const QRectF& b) {
@@ -62,29 +82,31 @@
     for (const Screen& s : Screens::all()) {
         // The pointer's y counts from the top of its pixel: the bottom edge
         // is outside, the top edge inside.
-        const QRectF& f = s.frame;
-        if (p.x() >= f.left() && p.x() < f.right() && p.y() > f.top() && p.y() <= f.bottom())
-            return s;
+        const Edges f(s.frame);
+        if (p.x() >= f.left && p.x() < f.right && p.y() > f.bottom && p.y() <= f.top) return s;
     }
     return primary();
 }
 
 double menuBarHeight(const Screen& s) {
-    const double h = top(s.frame) - top(s.visibleFrame);
+    const double h = Edges(s.frame).top - Edges(s.visibleFrame).top;
     return h > 0 ? h : 24;
 }
 
 std::optional<QRectF> notchRect(const Screen& s) {
     if (s.safeAreaTop <= 0) return std::nullopt;
     if (!s.auxiliaryTopLeft || !s.auxiliaryTopRight) return std::nullopt;
-    const double left = s.auxiliaryTopLeft->width();
-    const double right = s.auxiliaryTopRight->width();
-    return QRectF(s.frame.x() + left, top(s.frame) - s.safeAreaTop, s.frame.width() - left - right,
-                  s.safeAreaTop);
+    const Edges frame(s.frame);
+    const double leftWidth = s.auxiliaryTopLeft->width();
+    const double rightWidth = s.auxiliaryTopRight->width();
+    return QRectF(frame.left + leftWidth, frame.top - s.safeAreaTop,
+                  s.frame.width() - leftWidth - rightWidth, s.safeAreaTop);
 }
 
 double bottomEdge(const Screen& s) {
-    return bottom(s.visibleFrame) > bottom(s.frame) + 1 ? bottom(s.visibleFrame) : bottom(s.frame);
+    const double visible = Edges(s.visibleFrame).bottom;
+    const double frame = Edges(s.frame).bottom;
+    return visible > frame + 1 ? visible : frame;
 }
 
 std::optional<QPointF>& menuBarAnchor() {
@@ -93,9 +115,10 @@
 
 QPointF heartAnchor(const Screen& s) {
     if (const auto& anchor = Geo::menuBarAnchor()) return *anchor;
-    const double x = s.visibleFrame.x() + s.visibleFrame.width() - 200;
-    const double h = top(s.frame) - top(s.visibleFrame);
-    return QPointF(x, h > 0 ? top(s.frame) - h / 2 : top(s.frame) - 12);
+    const Edges frame(s.frame);
+    const Edges visible(s.visibleFrame);
+    const double h = frame.top - visible.top;
+    return QPointF(visible.right - 200, h > 0 ? frame.top - h / 2 : frame.top - 12);
 }
 
 std::function<std::optional<QRectF>()>& keepClear() {
@@ -106,24 +129,20 @@
     const QSizeF half = card / 2;
     const QRectF r = reach.value_or(
         QRectF(-half.width() - 24, -half.height(), card.width() + 48, card.height()));
-    const QRectF& v = s.visibleFrame;
-    QPointF c = inside(QPointF(heartAnchor(s).x(), top(v) - 28 - half.height()), r, v);
+    const Edges shown(r);
+    const Edges visible(s.visibleFrame);
+    const QPointF underHeart(heartAnchor(s).x(), visible.top - 28 - half.height());
+    QPointF c = inside(underHeart, shown, visible);
 
     const std::optional<QRectF> clear = keepClear() ? keepClear()() : std::nullopt;
     if (clear && r.translated(c).intersects(*clear)) {
         // Beside it, under it or above it: the place that covers least of
         // it, the nearest of those that cover none.
         const QRectF h = clear->adjusted(-kClearGap, -kClearGap, kClearGap, kClearGap);
-        const QPointF tries[] = {
-            {h.left() - r.right(), c.y()},
-            {h.right() - r.left(), c.y()},
-            {c.x(), bottom(h) - top(r)},
-            {c.x(), top(h) - bottom(r)},
-        };
         QPointF best = c;
         double bestCover = overlap(r.translated(c), h), bestDistance = 0;
-        for (const QPointF& t : tries) {
-            const QPointF p = inside(t, r, v);
+        for (const QPointF& t : placesBeside(c, shown, Edges(h))) {
+            const QPointF p = inside(t, shown, visible);
             const double cover = overlap(r.translated(p), h);
             const double distance = QLineF(p, c).length();
             if (cover < bestCover - 0.5 || (cover <= bestCover + 0.5 && distance < bestDistance)) {
@@ -134,7 +153,8 @@
         }
         c = best;
     }
-    return QPointF(c.x() - s.frame.x(), c.y() - bottom(s.frame));
+    const Edges frame(s.frame);
+    return QPointF(c.x() - frame.left, c.y() - frame.bottom);
 }
 
 std::optional<QRectF> frontWindowFrame() {
